The delay line's tests leave two near-full situations unchecked: a note-on/note-off pair arriving while a kept note still waits for its note-off, and the same note being dropped twice. Please cover both. A pair must not use up the room kept for another note's end, and dropped notes must be counted per channel and note, because a mistake in either can leave notes hanging or lose note-offs.

The pair test around `holdPair` fills the line to one free place, expects the pair to be refused, and then puts a single controller change in the last place. No separately held note is waiting there, so the refusal follows from the number of stored events alone. In the program, detector pairs and MIDI thru probably share one line, so a pair can arrive while a thru note still waits for its note-off. The free places then include one that is already promised, and that is the situation I want to pin down.

The numbers show the gap. `kCapacity` is 1024, so the present pair test offers a pair at size 1023, and even a check that ignored `owed()` would refuse it, since 1025 exceeds 1024. In the new test I leave five places, which means 1019 events, and hold a note-on for note 60. That gives size 1020 with one note-off owed. A first pair fits and brings the size to 1022. A second pair would fit by size alone, since 1022 plus 2 is 1024, but with the owed place the sum is 1025, so it has to be refused. The test then expects the size and `owed()` to be unchanged, note 60's end to be accepted, and a controller change to take the last place.

The second gap is next to the repeated-notes checks. There, each note-off ends one kept note, and `owed()` drops to 0 as they arrive. The header also keeps a count of dropped note-ons per channel and note, whose note-offs are to be dropped too. If that count were only a flag, these repeated-notes checks would still pass, because every note-on in them is kept.

For the dropped side I fill the line to one free place and offer note 40 on the first channel twice. Each note-on needs two places, so both are refused and nothing is owed. After the 1023 controller changes are taken out, there is plenty of room, so a refused note-off can only come from the memory of dropped notes. A note-off for note 40 on another channel and one for note 41 must both be kept. Two note-offs for note 40 on the first channel must be refused, and a third one kept, which leaves size 3. A flag in place of a count would wrongly accept the second one.

I write these as two separate tests instead of extending the existing ones, since each needs its own fill level and a failure then names the broken rule. `fillLeaving` already provides the starting state, so no further helper is needed. I deliberately avoid mixing kept and dropped notes of the same number, because which of the two a note-off belongs to is a separate question. The checks rest on the line's documented behaviour, so the class itself should need no change.

@@ -20,6 +20,24 @@
     EXPECT_FALSE(line.holdPair(midiEvent(0x90, 38, 90), 2000, midiEvent(0x80, 38, 90), 4000));
     EXPECT_EQ(line.size(), PairedDelayLine::kCapacity - 1);
     EXPECT_TRUE(line.hold(midiEvent(0xB0, 7, 1), 2000));  // the last place still takes a single event
+    EXPECT_EQ(line.size(), PairedDelayLine::kCapacity);
+}
+
+// A pair that arrives while a kept note still sounds must not take the room of
+// that note's end.
+TEST(PairedDelayLine, APairLeavesTheRoomOfAKeptNoteAlone) {
+    PairedDelayLine line;
+    fillLeaving(line, 5);
+    EXPECT_TRUE(line.hold(midiEvent(0x90, 60, 100), 2000));
+    EXPECT_TRUE(line.holdPair(midiEvent(0x90, 38, 90), 2000, midiEvent(0x80, 38, 90), 4000));
+    EXPECT_EQ(line.owed(), 1);  // the pair brought its own end
+    // Two places are left, but one of them is the end of note 60.
+    EXPECT_FALSE(line.holdPair(midiEvent(0x90, 42, 90), 2001, midiEvent(0x80, 42, 90), 4001));
+    EXPECT_EQ(line.size(), PairedDelayLine::kCapacity - 2);
+    EXPECT_EQ(line.owed(), 1);
+    EXPECT_TRUE(line.hold(midiEvent(0x80, 60, 64), 3000));
+    EXPECT_EQ(line.owed(), 0);
+    EXPECT_TRUE(line.hold(midiEvent(0xB0, 7, 1), 3000));
     EXPECT_EQ(line.size(), PairedDelayLine::kCapacity);
 }
 
@@ -66,6 +84,24 @@
     EXPECT_EQ(line.size(), 6);
 }
 
+// Two dropped notes of one number: as many note-offs are dropped, and no other.
+TEST(PairedDelayLine, DroppedNotesAreCountedPerChannelAndNote) {
+    PairedDelayLine line;
+    fillLeaving(line, 1);
+    EXPECT_FALSE(line.hold(midiEvent(0x90, 40, 100), 2000));
+    EXPECT_FALSE(line.hold(midiEvent(0x90, 40, 100), 2001));
+    EXPECT_EQ(line.owed(), 0);
+    VstMidiEvent out[PairedDelayLine::kCapacity];
+    line.startBlock(0, 4096);
+    EXPECT_EQ(line.takeDue(4095, 0, out), PairedDelayLine::kCapacity - 1);
+    EXPECT_TRUE(line.hold(midiEvent(0x81, 40, 0), 5000));  // another channel
+    EXPECT_TRUE(line.hold(midiEvent(0x80, 41, 0), 5000));  // another note
+    EXPECT_FALSE(line.hold(midiEvent(0x80, 40, 0), 5001));
+    EXPECT_FALSE(line.hold(midiEvent(0x80, 40, 0), 5002));
+    EXPECT_TRUE(line.hold(midiEvent(0x80, 40, 0), 5003));  // both ends are dropped by now
+    EXPECT_EQ(line.size(), 3);
+}
+
 // Notes that never end keep at most half the line: the rest still flows.
 TEST(PairedDelayLine, UnendedNotesKeepAtMostHalfTheLine) {
     PairedDelayLine line;
